The trace drawers' channel queries each work out for themselves whether a number means a recorded channel or a host object. They also look the same object up by id several times within one query, and the channel info query does so again for every record. Reading a value range across records is likewise written twice. A change to what counts as a drawable channel therefore has to be repeated in several methods that must agree. We want that decision and the range reading to live in one place each, with callers getting the same answers as today.

The selector in the low byte of the flags decides what a channel number means: 0 makes it an index into the recording, 4 makes it the id of a host object. Today `HasDrawerChannel` answers only yes or no, so the knowledge it gains is thrown away. `OpenDrawerSamples`, `GetChannelInfo`, `GetChannelUnits`, `GetRecordChannels` and `CreateEventEnumerator` each test `SelectorOf(flags)` themselves, and the first three then index the channels or call `mObjects.Find` a second time.

The comment above `HasDrawerChannel` admits the coupling: the other methods dereference the result of `mObjects.Find` without testing, because a check made elsewhere has passed. That holds only while every method calls the check first and each branch agrees with it. `GetRecordChannels` also repeats the rule that an object without an expression is no channel, so that rule stands in two places.

The cost of the repetition is easy to count. Take `GetChannelInfo` with flags 4 for an object with an expression in a file of three records. The first check finds the object once and the factor finds it again. Each of the three calls to `OpenDrawerSamples` finds it twice, once in its check and once to get `Channel()`. That makes eight lookups by id for one answer. They are probably cheap, so I see this as a sign of the wrong structure more than a performance problem.

My answer is a small local class, `DrawerChannel`, that holds the result of the lookup: an index for a recorded channel, or a reference to the host object. `Find` is where a number is judged, and the result converts to false when nothing was found. The methods can then ask it for its unit, its samples or its range without knowing which kind it is. In the three-record example the object is looked up by id once in these methods.

I considered a base class with one subclass per kind, which the two branches suggest. That would need a heap allocation for each query, and the lookup happens before `Guard`, so a failed allocation would escape from a COM method. A plain value with an index and a `ComRef` allocates nothing of its own. Two kinds and two branching methods do not justify virtual functions either.

The class lives in the unnamed namespace, since nothing outside needs it and the declaration of `DataFile` should stay as it is. It therefore cannot touch private members. `Find`, `Numbers` and `Unit` take the recording, and where needed the object store, as const arguments, which also lets the const `HasDrawerChannel` use them. `OpenSamples` and `ReadRange` take the file and go through `GetRecording`, `GetObjects` and `OpenSampleReader`, which are public.

The unit needs a little care. `GetChannelInfo` reads the channel's own unit from `mRecording.channels`, while `GetChannelUnits` calls `ChannelUnit` with the record. `Recording` documents that `ChannelUnit` without a record gives the channel's unit, so `Unit(mRecording, nullptr)` supplies the same exponent as before. For a millivolt channel the exponent is -3 and the factor remains 1000.

The second repetition is the loop over records that folds readers into a {max, min} pair. `GetChannelInfo` and `GetChannelDataRange` both start from an inverted pair of infinities, open a reader for each record and call `WidenRange`. The first is only the special case that covers the whole file, so `ReadRange` takes two positions and serves both.

For the whole file I pass position 0 as the start and tick 0 of the largest possible record number as the end. The record number is cut to the records that exist, so no real record equals the one named in the end position. Each record then takes the branch that reads to its end and passes -1 to `WidenRange`, just as `GetChannelInfo` does now. In an empty file the last record becomes -1 and the loop does not run.

The bounded case keeps its arithmetic. From tick 100 to tick 199 of record 0, `to` is 200 and `from` is 100, so `WidenRange` is asked for 100 samples both before and after. From tick 10 to tick 5, `to` is 6, which is not above 10, so the record is skipped. That test has to move along with the loop, because a count of -4 would otherwise mean no limit.

What happens when no finite value is found differs between the two callers and must stay that way. `ReadRange` writes the pair it is given, inverted or not, and returns whether the maximum reaches the minimum. `GetChannelInfo` hands the pair to `ChannelScaling` whatever the result. `GetChannelDataRange` reads into a local pair and returns S_FALSE before it touches the caller's array.

`HasDrawerChannel` and `OpenDrawerSamples` stay, as they are members that other methods use. Both become thin wrappers over the lookup. A point cursor's callback opens its samples later and probably goes through `OpenDrawerSamples`, so it should look the channel up afresh each time. I do not want to store a `DrawerChannel` there, because its object could lose its expression while the cursor lives.

For the listing I put `Numbers` next to `Find`, so that the rule about expressions can be checked at a glance in both. `GetRecordChannels` keeps its order, its full count and its handling of capacity. An unknown selector still gives an empty list there, while the queries that name a channel still return E_INVALIDARG for it. `CreateEventEnumerator` still answers S_FALSE for a valid recorded channel, now by asking `IsObject`.

Since no answer should change, the tests worth having compare both selectors through the same queries. They should cover a recorded index just past the end, an object without an expression and an unknown selector. A range that spans two records and one whose last tick lies before its first would pin down `ReadRange`. A channel with only NaN samples should leave the caller's range untouched, while the scaling object still hands out its inverted pair.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Queries that name a channel first pass HasDrawerChannel, where the low byte of the flags decides
+// Queries that name a channel look it up as a DrawerChannel, where the low byte of the flags decides
 // whether the number is an index into the recording or the id of a host object. From there both
-// kinds share one path: OpenDrawerSamples gives a reader from a tick of one record, or null.
-// GetChannelInfo and GetChannelDataRange fold such readers through WidenRange into a {max, min}
+// kinds share one path: OpenSamples gives a reader from a tick of one record, or null.
+// GetChannelInfo and GetChannelDataRange fold such readers through ReadRange into a {max, min}
 // pair, while a point cursor keeps a callback that opens them later. Event enumerators take
 // another way, through a SourceFactory, and exist only for host objects.
 constexpr ULONG kSelectorRecorded = 0;
@@ -105,155 +105,85 @@
     }
 }
 
-} // namespace
-
-// The other methods rely on this check: once it has passed they index the channels, or use the
-// result of mObjects.Find, without testing again.
-bool DataFile::HasDrawerChannel(LONG flags, LONG channel) const
-{
-    switch (SelectorOf(flags)) {
-    case kSelectorRecorded:
-        return channel >= 0 && static_cast<size_t>(channel) < mRecording.channels.size();
-    case kSelectorObject: {
-        const ComRef<Calc::HostObject> object = mObjects.Find(channel);
-        return object && object->HasExpression();
-    }
-    default:
-        return false;
-    }
-}
-
-ComRef<IEnumFloatEx> DataFile::OpenDrawerSamples(LONG flags, LONG channel, LONG record, LONG tick,
-                                                 LONG maxCount)
-{
-    // The channel check has to come before the object branch, which dereferences the found object.
-    if (!HasDrawerChannel(flags, channel) || !FindRecord(record) || tick < 0)
-        return {};
-    if (SelectorOf(flags) == kSelectorObject)
-        return mObjects.OpenCalculatedChannel(mObjects.Find(channel)->Channel(), this, record, tick,
-                                              maxCount);
-    ComRef<IEnumFloatEx> reader;
-    if (OpenSampleReader(kReadChannel, channel, MakeHostPosition(record, tick), maxCount, 0, reader.Out()) !=
-        S_OK)
-        return {};
-    return reader;
-}
-
-HRESULT DataFile::GetChannelInfo(LONG flags, ULONG, LONG channel, IUnknown** info)
-{
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    if (!HasDrawerChannel(flags, channel))
-        return E_INVALIDARG;
-    return Guard([&] {
-        // Shown in the channel's prefixed unit: a millivolt channel shows values x 1000.
-        double factor = 1.0;
-        if (SelectorOf(flags) == kSelectorRecorded)
-            factor = std::pow(10.0, -mRecording.channels[static_cast<size_t>(channel)].unit.GetExponent());
-        else
-            factor = std::pow(10.0, -SplitUnit(mObjects.Find(channel)->Units()).GetExponent());
-        // Starts inverted so that the first finite value replaces both ends. The range stays in
-        // the values as read; the factor is not applied to it.
-        double range[2] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        for (size_t r = 0; r < mRecording.records.size(); ++r) {
-            // Every record is read from tick 0 to its end, so the cost grows with the whole file.
-            // A record that gives no reader leaves the range as it was.
-            const ComRef<IEnumFloatEx> reader =
-                OpenDrawerSamples(flags, channel, static_cast<LONG>(r), 0, kReadNoLimit);
-            WidenRange(reader.Get(), -1, range);
+// The channel that a query names, looked up once. What differs between a recorded channel and a
+// host object is settled here, so the queries need not ask for the selector again. It is a plain
+// value that allocates nothing, since queries look it up before they enter Guard.
+class DrawerChannel
+{
+public:
+    // Tests false when the number names no channel: an index outside the recording, an object
+    // that is missing or has no expression, or an unknown selector.
+    static DrawerChannel Find(const Recording& recording, const Calc::ObjectStore& objects, LONG flags,
+                              LONG number)
+    {
+        DrawerChannel found;
+        switch (SelectorOf(flags)) {
+        case kSelectorRecorded:
+            if (number >= 0 && static_cast<size_t>(number) < recording.channels.size())
+                found.mIndex = number;
+            break;
+        case kSelectorObject:
+            found.mObject = objects.Find(number);
+            if (found.mObject && !found.mObject->HasExpression())
+                found.mObject.Reset();
+            break;
+        default:
+            break;
         }
-        *info = static_cast<IHostChannelScaling*>(new ChannelScaling(factor, 0.0, range[0], range[1]));
-        return S_OK;
-    });
-}
-
-HRESULT DataFile::GetCurrentRecord(LONG, LONG* record)
-{
-    if (!record)
-        return E_POINTER;
-    // The record being sampled is the last one.
-    *record = static_cast<LONG>(mRecording.records.size()) - 1;
-    // An empty file gives -1 with S_FALSE.
-    return *record >= 0 ? S_OK : S_FALSE;
-}
-
-// The answer rests on the record's length alone, whichever valid channel is asked for; -1 is the
-// COM value for true.
-HRESULT DataFile::HasChannelData(LONG flags, LONG record, LONG channel, short* hasData)
-{
-    if (!hasData)
-        return E_POINTER;
-    *hasData = 0;
-    const Record* r = FindRecord(record);
-    if (!r || !HasDrawerChannel(flags, channel))
-        return E_INVALIDARG;
-    *hasData = r->LengthTicks() > 0 ? -1 : 0;
-    return S_OK;
-}
-
-HRESULT DataFile::GetChannelUnits(LONG flags, LONG record, LONG channel, IAutoKVTString** units)
-{
-    if (!units)
-        return E_POINTER;
-    *units = nullptr;
-    // The record matters only to a recorded channel, whose unit is looked up with it; an object's
-    // unit is its own. The all-records value passes without naming a record.
-    if ((record != kHostAllRecordsUnits && !FindRecord(record)) || !HasDrawerChannel(flags, channel))
-        return E_INVALIDARG;
-    return Guard([&] {
-        const UnitText unit = SelectorOf(flags) == kSelectorRecorded
-                                  ? mRecording.ChannelUnit(static_cast<size_t>(channel), FindRecord(record))
-                                  : SplitUnit(mObjects.Find(channel)->Units());
-        // 0x1000 without 0x2000 asks for the unit alone: the caller shows the prefix itself.
-        const bool bare = (flags & kUnitsBare) != 0 && (flags & kUnitsShown) == 0;
-        *units = KVT::String(bare ? unit.unit : unit.GetText()).GetInterfaceAddRef();
-        return S_OK;
-    });
-}
-
-HRESULT DataFile::GetRecordChannels(LONG flags, LONG record, LONG capacity, LONG* channels, LONG* count)
-{
-    if (!count || (capacity > 0 && !channels))
-        return E_POINTER;
-    *count = 0;
-    if (!FindRecord(record))
-        return E_INVALIDARG;
-    return Guard([&] {
-        std::vector<LONG> found;
+        return found;
+    }
+
+    // The numbers that Find accepts for the selector in flags.
+    static std::vector<LONG> Numbers(const Recording& recording, const Calc::ObjectStore& objects, LONG flags)
+    {
+        std::vector<LONG> numbers;
         if (SelectorOf(flags) == kSelectorRecorded) {
-            for (size_t c = 0; c < mRecording.channels.size(); ++c)
-                found.push_back(static_cast<LONG>(c));
+            for (size_t c = 0; c < recording.channels.size(); ++c)
+                numbers.push_back(static_cast<LONG>(c));
         } else if (SelectorOf(flags) == kSelectorObject) {
-            for (const ComRef<Calc::HostObject>& object : mObjects.Objects())
+            for (const ComRef<Calc::HostObject>& object : objects.Objects())
                 if (object->HasExpression())
-                    found.push_back(object->Id());
+                    numbers.push_back(object->Id());
         }
-        *count = static_cast<LONG>(found.size());
-        // The count is always the full number, even when fewer fit: 5 channels with a capacity of
-        // 3 give a count of 5, three entries and S_FALSE. A capacity of 0 may come with a null
-        // array, to ask for the count first.
-        const size_t n = std::min(found.size(), static_cast<size_t>(std::max<LONG>(capacity, 0)));
-        std::copy_n(found.begin(), n, channels);
-        return n == found.size() ? S_OK : S_FALSE;
-    });
-}
-
-HRESULT DataFile::GetChannelDataRange(LONG flags, LONGLONG channelKey, LONGLONG first, LONGLONG last, LONG,
-                                      LONG, LONG, double* range)
-{
-    if (!range)
-        return E_POINTER;
-    const LONG channel = DrawerChannelIndex(channelKey);
-    if (!HasDrawerChannel(flags, channel))
-        return E_INVALIDARG;
-    return Guard([&] {
-        double found[2] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        return numbers;
+    }
+
+    explicit operator bool() const { return mIndex >= 0 || mObject; }
+    bool IsObject() const { return static_cast<bool>(mObject); }
+
+    // The unit in a record, or the channel's general one for a null record. An object has one
+    // unit for every record.
+    UnitText Unit(const Recording& recording, const Record* record) const
+    {
+        if (mObject)
+            return SplitUnit(mObject->Units());
+        return recording.ChannelUnit(static_cast<size_t>(mIndex), record);
+    }
+
+    // The samples from a tick of a record that the file has; null when there are none.
+    ComRef<IEnumFloatEx> OpenSamples(DataFile& file, LONG record, LONG tick, LONG maxCount) const
+    {
+        if (mObject)
+            return file.GetObjects().OpenCalculatedChannel(mObject->Channel(), &file, record, tick, maxCount);
+        ComRef<IEnumFloatEx> reader;
+        if (file.OpenSampleReader(kReadChannel, mIndex, MakeHostPosition(record, tick), maxCount, 0,
+                                  reader.Out()) != S_OK)
+            return {};
+        return reader;
+    }
+
+    // Sets range to the {max, min} of the finite values between two positions, the last included.
+    // The pair starts inverted so that the first finite value replaces both ends; the result is
+    // false when it has stayed so.
+    bool ReadRange(DataFile& file, LONGLONG first, LONGLONG last, double* range) const
+    {
+        range[0] = -std::numeric_limits<double>::infinity();
+        range[1] = std::numeric_limits<double>::infinity();
         // Both ends are cut to the records that exist; an empty file gives a last record of -1 and
         // the loop does not run.
+        const LONG recordCount = static_cast<LONG>(file.GetRecording().records.size());
         const LONG firstRecord = std::max<LONG>(HostPositionRecord(first), 0);
-        const LONG lastRecord =
-            std::min<LONG>(HostPositionRecord(last), static_cast<LONG>(mRecording.records.size()) - 1);
+        const LONG lastRecord = std::min<LONG>(HostPositionRecord(last), recordCount - 1);
         for (LONG r = firstRecord; r <= lastRecord; ++r) {
             const LONG from = r == HostPositionRecord(first) ? std::max<LONG>(HostPositionTick(first), 0) : 0;
             // The last tick is included, hence the + 1: ticks 100 to 199 give 200 - 100 = 100
@@ -266,12 +196,132 @@
             // give 6 - 10 = -4 and read the rest of the record.
             if (to <= from)
                 continue;
-            const ComRef<IEnumFloatEx> reader = OpenDrawerSamples(flags, channel, r, from, kReadNoLimit);
-            WidenRange(reader.Get(), to == std::numeric_limits<LONGLONG>::max() ? -1 : to - from, found);
+            // A record that gives no reader leaves the range as it was.
+            const ComRef<IEnumFloatEx> reader = OpenSamples(file, r, from, kReadNoLimit);
+            WidenRange(reader.Get(), to == std::numeric_limits<LONGLONG>::max() ? -1 : to - from, range);
         }
-        // Still inverted when no finite value was found; the caller's range is then left
-        // untouched.
-        if (!(found[0] >= found[1]))
+        return range[0] >= range[1];
+    }
+
+private:
+    LONG mIndex = -1;                 // of a recorded channel
+    ComRef<Calc::HostObject> mObject; // null for a recorded channel
+};
+
+} // namespace
+
+// For callers that need only the answer; the others keep the DrawerChannel that they looked up.
+bool DataFile::HasDrawerChannel(LONG flags, LONG channel) const
+{
+    return static_cast<bool>(DrawerChannel::Find(mRecording, mObjects, flags, channel));
+}
+
+ComRef<IEnumFloatEx> DataFile::OpenDrawerSamples(LONG flags, LONG channel, LONG record, LONG tick,
+                                                 LONG maxCount)
+{
+    const DrawerChannel drawn = DrawerChannel::Find(mRecording, mObjects, flags, channel);
+    if (!drawn || !FindRecord(record) || tick < 0)
+        return {};
+    return drawn.OpenSamples(*this, record, tick, maxCount);
+}
+
+HRESULT DataFile::GetChannelInfo(LONG flags, ULONG, LONG channel, IUnknown** info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    const DrawerChannel drawn = DrawerChannel::Find(mRecording, mObjects, flags, channel);
+    if (!drawn)
+        return E_INVALIDARG;
+    return Guard([&] {
+        // Shown in the channel's prefixed unit: a millivolt channel shows values x 1000.
+        const double factor = std::pow(10.0, -drawn.Unit(mRecording, nullptr).GetExponent());
+        // The end lies past every record, so each is read from tick 0 to its end and the cost grows
+        // with the whole file. The range stays in the values as read; the factor is not applied to
+        // it. Without a finite value it stays inverted, which ChannelScaling reports.
+        double range[2];
+        drawn.ReadRange(*this, 0, MakeHostPosition(std::numeric_limits<LONG>::max(), 0), range);
+        *info = static_cast<IHostChannelScaling*>(new ChannelScaling(factor, 0.0, range[0], range[1]));
+        return S_OK;
+    });
+}
+
+HRESULT DataFile::GetCurrentRecord(LONG, LONG* record)
+{
+    if (!record)
+        return E_POINTER;
+    // The record being sampled is the last one.
+    *record = static_cast<LONG>(mRecording.records.size()) - 1;
+    // An empty file gives -1 with S_FALSE.
+    return *record >= 0 ? S_OK : S_FALSE;
+}
+
+// The answer rests on the record's length alone, whichever valid channel is asked for; -1 is the
+// COM value for true.
+HRESULT DataFile::HasChannelData(LONG flags, LONG record, LONG channel, short* hasData)
+{
+    if (!hasData)
+        return E_POINTER;
+    *hasData = 0;
+    const Record* r = FindRecord(record);
+    if (!r || !HasDrawerChannel(flags, channel))
+        return E_INVALIDARG;
+    *hasData = r->LengthTicks() > 0 ? -1 : 0;
+    return S_OK;
+}
+
+HRESULT DataFile::GetChannelUnits(LONG flags, LONG record, LONG channel, IAutoKVTString** units)
+{
+    if (!units)
+        return E_POINTER;
+    *units = nullptr;
+    const DrawerChannel drawn = DrawerChannel::Find(mRecording, mObjects, flags, channel);
+    // The record matters only to a recorded channel, whose unit is looked up with it; an object's
+    // unit is its own. The all-records value passes without naming a record.
+    if ((record != kHostAllRecordsUnits && !FindRecord(record)) || !drawn)
+        return E_INVALIDARG;
+    return Guard([&] {
+        const UnitText unit = drawn.Unit(mRecording, FindRecord(record));
+        // 0x1000 without 0x2000 asks for the unit alone: the caller shows the prefix itself.
+        const bool bare = (flags & kUnitsBare) != 0 && (flags & kUnitsShown) == 0;
+        *units = KVT::String(bare ? unit.unit : unit.GetText()).GetInterfaceAddRef();
+        return S_OK;
+    });
+}
+
+HRESULT DataFile::GetRecordChannels(LONG flags, LONG record, LONG capacity, LONG* channels, LONG* count)
+{
+    if (!count || (capacity > 0 && !channels))
+        return E_POINTER;
+    *count = 0;
+    if (!FindRecord(record))
+        return E_INVALIDARG;
+    return Guard([&] {
+        const std::vector<LONG> found = DrawerChannel::Numbers(mRecording, mObjects, flags);
+        *count = static_cast<LONG>(found.size());
+        // The count is always the full number, even when fewer fit: 5 channels with a capacity of
+        // 3 give a count of 5, three entries and S_FALSE. A capacity of 0 may come with a null
+        // array, to ask for the count first.
+        const size_t n = std::min(found.size(), static_cast<size_t>(std::max<LONG>(capacity, 0)));
+        std::copy_n(found.begin(), n, channels);
+        return n == found.size() ? S_OK : S_FALSE;
+    });
+}
+
+HRESULT DataFile::GetChannelDataRange(LONG flags, LONGLONG channelKey, LONGLONG first, LONGLONG last, LONG,
+                                      LONG, LONG, double* range)
+{
+    if (!range)
+        return E_POINTER;
+    const DrawerChannel drawn =
+        DrawerChannel::Find(mRecording, mObjects, flags, DrawerChannelIndex(channelKey));
+    if (!drawn)
+        return E_INVALIDARG;
+    return Guard([&] {
+        // Read into a pair of its own: the caller's range is left untouched when no finite value
+        // was found.
+        double found[2];
+        if (!drawn.ReadRange(*this, first, last, found))
             return S_FALSE;
         range[0] = found[0];
         range[1] = found[1];
@@ -317,10 +367,11 @@
     *enumerator = nullptr;
     if (!start)
         return E_POINTER;
-    if (!FindRecord(start->record) || !HasDrawerChannel(flags, channel) || start->tick < 0)
+    const DrawerChannel drawn = DrawerChannel::Find(mRecording, mObjects, flags, channel);
+    if (!FindRecord(start->record) || !drawn || start->tick < 0)
         return E_INVALIDARG;
     // A recorded channel has samples, no events.
-    if (SelectorOf(flags) != kSelectorObject)
+    if (!drawn.IsObject())
         return S_FALSE;
     return Guard([&] {
         auto factory = ComRef<SourceFactory>::Adopt(
